When a template cannot be filled in because a placeholder asks for a missing value or has a format that its value does not fit, the failure does not say which template file is at fault. Name the file there, as for syntax errors, so that users with several templates know which to fix.

Today `renderTemplate` adds the "Template file: " line only to a failure that `LoadTemplate` throws with the number `TemplateSyntax`. `Render` runs after the `try` block, so whatever it throws leaves the function with the engine's own description. `ErrorNumber` describes `TemplateValues` as too few values, or a value that its placeholder's format cannot insert. In both cases the user probably has to look at a placeholder in the template, yet the message does not say in which file.

I want both kinds of failure to go through the handler that already appends the path, so that the wording stays in one place. The `try` block therefore has to cover `Render` as well, and a small predicate, `liesInTemplate`, decides which numbers get the path. A second `catch` around `Render` would duplicate the code that builds the new `ComponentError`. Appending the path to every `ComponentError` would be misleading, because an engine that runs out of memory is not a reason to open the template. `TemplateNotLoaded` also stays out, since it means that the program called the engine in the wrong order.

Take a template at `templates/Sales.txt` that contains `{12}`. The program passes twelve values, so the last index is 11, and the engine should throw `TemplateValues`. Under the present lines the user gets just the engine's description. Under the new lines the same description is followed by a line break and "Template file: templates/Sales.txt". A syntax error in that file gives the same text as before.

Widening the `try` block would keep `templateText` alive during `Render`, although the comment promises that the text is released once loaded, so I clear it right after `LoadTemplate`. `text` moves in front of the block because the return statement needs it. A test should pin down that a `TemplateValues` failure from `Render` ends with the path, and that a failure with another number, such as `OutOfMemory`, keeps its description unchanged. I still have to check whether an existing test compares the full description of a `TemplateValues` failure.

@@ -15,6 +15,13 @@
 QString textOf(const FieldTexts& fields, InputField field) {
     const auto it = fields.find(field);
     return it == fields.end() ? QString() : it->second;
+}
+
+// Whether a failure of the template engine is one to look for in the template's file: a syntax
+// error, or a placeholder that the values cannot fill.
+bool liesInTemplate(const ErrorInfo& info) {
+    return info.number == static_cast<int>(ErrorNumber::TemplateSyntax) ||
+           info.number == static_cast<int>(ErrorNumber::TemplateValues);
 }
 
 // A project name and a view name joined by "/", with nothing trimmed or escaped.
@@ -37,25 +44,26 @@
 
 // The template filled with the values of the fields, and the stretches of it that its formatted
 // placeholders put in. The template's text is released once loaded, and the engine on return,
-// before the encoding passes need their memory. A syntax error names the template's path, so
-// that a user with several templates knows which one to fix.
+// before the encoding passes need their memory. A failure that lies in the template names its
+// path, so that a user with several templates knows which one to fix.
 Definition renderTemplate(const FieldTexts& fields, TemplateFile templateFile) {
     const std::unique_ptr<TemplateEngine> engine = Components::newTemplateEngine();
     QString templateName;
+    QString text;
     try {
         QString templateText = std::move(templateFile.text);
         engine->LoadTemplate(templateText, templateName);
+        templateText.clear();
+        QStringList values = buildFieldValues(fields);
+        engine->Render(values, text);
     } catch (const ComponentError& error) {
-        if (error.info().number != static_cast<int>(ErrorNumber::TemplateSyntax)) {
+        if (!liesInTemplate(error.info())) {
             throw;
         }
         ErrorInfo info = error.info();
         info.description += QStringLiteral("\nTemplate file: ") + templateFile.path;
         throw ComponentError(std::move(info));
     }
-    QStringList values = buildFieldValues(fields);
-    QString text;
-    engine->Render(values, text);
     return {std::move(text), engine->escapedRanges(), std::nullopt};
 }
 
